The graphics tests prove too little about pictures surviving a trip out of the program and back. The clipboard test pastes a 4-bit bitmap and looks at one pixel. The test that reloads a saved file looks only at the width, so a file with wrong colours would pass. A bitmap can also have 1, 8 or 24 bits per pixel, and a mistake in packing one of those depths would go unnoticed. Please have the tests take a picture through the clipboard and through a BMP file at all four depths, comparing format, size and every pixel. The existing checks stay.

The paste check in the clipboard test covers one depth and one point. It expects `pasted.PixelFormat()` to be `pf4bit` and the pixel at (2, 1) to be red, then checks that opens and closes balance. The other pixels of the pasted bitmap are not examined. A row that came back shifted, or a wrong background colour, would pass as long as that one point was right.

The file side is weaker. The test saves a 2 × 2 picture, reloads it at the end and expects `loaded.Width()` to be 2. Nothing is drawn on the picture and no pixel is read back. The height and the pixel format are not compared either.

The gap matters because `TBitmap` supports `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`, and these differ in how pixels are packed and whether a colour table goes with them. At 1 bit, eight pixels share a byte, while at 24 bits there is no table and each pixel is three bytes. A success at 4 bits therefore says little about the other three. I know of no fault in the bitmap code. What is missing is a check that would notice one.

I want one list of the four formats, one routine that draws a picture and one that compares two bitmaps, shared by the clipboard and file tests. A copy of the 4-bit test for each depth would repeat the same body and invite the copies to drift apart. Value-parameterised tests would also work, but a loop with `SCOPED_TRACE` is shorter, and a failure still names the depth through `BitCountOf`. The existing 4-bit test stays as it is, with the full comparison added, because its exact expectations are worth keeping.

The picture has to suit every depth. I use red where `(x + 2 * y) % 3` is 0 and white elsewhere. With a width of 9 and two rows, the red pixels of row 0 are at x = 0, 3 and 6, and those of row 1 are at 1, 4 and 7. The rows differ, so an upside-down result fails. Row 0 mirrored would have red at 2, 5 and 8, so reversed columns fail as well.

A width of 9 also exercises the row layout. At 1 bit, a row needs two bytes of pixels, so the ninth pixel lies in the second byte, and `DibStride` pads the row to 4 bytes. At 4 bits the stride is 8, at 8 bits it is 12 and at 24 bits it is 28. In each case the pixel data is shorter than the stride, so code that forgets the padding reads row 1 from the wrong place.

Red does not exist in a black and white table, so the comparison must not expect a literal colour at every depth. `SetPixel` takes the nearest entry by squared distance. From red to black that is 65025 and to white 130050, so red becomes black at 1 bit. I therefore compare the returned picture with the source bitmap's own `GetPixel` values. The drawing routine also checks that the pixels at (0, 0) and (1, 0) differ, otherwise a drawing that did nothing would make the comparison meaningless.

The comparison routine checks the format first, then asserts on width and height before it enters the pixel loop. `GetPixel` answers `CLR_INVALID` outside the surface, so a size mismatch would otherwise produce a flood of secondary failures. Each pixel failure prints its coordinates.

A round trip alone can hide a writer and a reader that share the same mistake. So I also look at the stored depth directly. In the 40-byte header, `biBitCount` follows three four-byte fields and one two-byte field, which puts it at offset 14. The `CF_DIB` data starts with that header, and a BMP file has `BitmapFileHeaderSize`, 14 bytes, in front of it, so the file's byte is at offset 28. For the 1-bit picture both bytes must be 1, and for the 24-bit picture both must be 24.

For the three paletted formats I also compare the size of `CF_PALETTE` with four bytes per entry of the bitmap's own palette. I do not write down a count for the 8-bit table, since the declaration only promises a colour cube, and the test should not settle how many entries it has. For `pf24bit` I make no claim about `CF_PALETTE`, because a bitmap of that depth need not have a palette.

The four turns of the clipboard test share one double, and the file test saves to one path throughout. Each turn therefore also has to replace what the previous depth left behind. The source and the destination bitmap are new in every turn, so no earlier pixels can make a comparison succeed. The clipboard test ends with the same balance check of `Opens` and `Closes`, and the header comment should no longer speak of just two clipboard tests.

The failed-save test profits from the same routines. If the old file came back as a 2 × 2 picture with the wrong colours, `loaded.Width()` would still be 2 and the present check would pass. With stripes drawn first, the source is red at (0, 0) and (1, 1) and white at the other two points, and the full comparison would report each wrong pixel. The `file_size` and width checks remain beside it. All of this is test code, so the program behaves as before. The one new include is `platform/Stream.h`, for `ReadWholeFile`.

@@ -3,8 +3,9 @@
  * extensions and clipboard formats to graphic classes, and saving to a file. The clipboard tests
  * run against a ClipboardDouble that ScopedClipboardDouble installs for the fixture's lifetime.
  * Its Formats map, Held flag and Opens/Closes counters let each test set up the clipboard and
- * inspect it directly. Both clipboard tests end by checking that every open was matched by a
- * close, including after a throw.
+ * inspect it directly. Every clipboard test ends by checking that every open was matched by a
+ * close, including after a throw. Two round-trip tests take a striped picture through the
+ * clipboard and through a BMP file at each depth of AllPixelFormats.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,41 @@
 #include "graphics/Clipboard.h"
 #include "graphics/GraphicRegistry.h"
 #include "platform/ClipboardDouble.h"
+#include "platform/Stream.h"
 #include "support/TemporaryFolder.h"
 
 namespace vlz {
 namespace {
+
+constexpr TPixelFormat AllPixelFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                            TPixelFormat::pf8bit, TPixelFormat::pf24bit};
+
+// Where biBitCount lies in the 40-byte header at the start of a packed DIB.
+constexpr std::size_t BitCountOffset = 14;
+
+// Draws slanted red stripes on white. Neighbouring rows differ and the first row is not its own
+// mirror image, so rows or columns in the wrong order show. At 1 bit the red becomes black.
+void DrawStripes(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.Canvas().SetPixel(x, y, (x + 2 * y) % 3 == 0 ? RGB(255, 0, 0) : clWhite);
+        }
+    }
+    EXPECT_NE(bitmap.Canvas().GetPixel(0, 0), bitmap.Canvas().GetPixel(1, 0));
+}
+
+// Compares the format, the size and every pixel.
+void ExpectSamePicture(TBitmap& expected, TBitmap& actual) {
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.Canvas().GetPixel(x, y), expected.Canvas().GetPixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 class ClipboardTest : public ::testing::Test {
   protected:
@@ -42,7 +74,30 @@
     TBitmap pasted;
     pasted.Assign(&Clipboard());
     EXPECT_EQ(pasted.PixelFormat(), TPixelFormat::pf4bit);
+    ExpectSamePicture(bitmap, pasted);
     EXPECT_EQ(pasted.Canvas().GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(clipboard.Opens, clipboard.Closes);
+}
+
+TEST_F(ClipboardTest, EveryPixelFormatGoesThroughTheClipboard) {
+    for (TPixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(::testing::Message() << BitCountOf(format) << " bits per pixel");
+        // At a width of 9 the rows of every depth need padding, and a 1-bit row fills two bytes.
+        TBitmap bitmap(9, 2, format);
+        DrawStripes(bitmap);
+        Clipboard().Assign(&bitmap);
+        ASSERT_TRUE(clipboard.HasFormat(CF_DIB));
+        EXPECT_EQ(clipboard.Formats[CF_DIB].at(BitCountOffset), BitCountOf(format));
+        if (format != TPixelFormat::pf24bit) {
+            ASSERT_NE(bitmap.Palette(), nullptr);
+            const std::size_t entries = bitmap.Palette()->Entries().size();
+            EXPECT_EQ(clipboard.Formats[CF_PALETTE].size(), entries * 4);
+        }
+
+        TBitmap pasted;
+        pasted.Assign(&Clipboard());
+        ExpectSamePicture(bitmap, pasted);
+    }
     EXPECT_EQ(clipboard.Opens, clipboard.Closes);
 }
 
@@ -106,6 +161,7 @@
     testing::TemporaryFolder folder;
     const std::string path = folder / "picture.bmp";
     TBitmap picture(2, 2);
+    DrawStripes(picture);
     picture.SaveToFile(path);
     auto size = std::filesystem::file_size(path);
     TBitmap empty;
@@ -116,6 +172,25 @@
     TBitmap loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Width(), 2);
+    ExpectSamePicture(picture, loaded);
+}
+
+TEST(Graphic, EveryPixelFormatGoesThroughAFile) {
+    testing::TemporaryFolder folder;
+    // One path for all depths, so each save also has to replace the file of the depth before.
+    const std::string path = folder / "picture.bmp";
+    for (TPixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(::testing::Message() << BitCountOf(format) << " bits per pixel");
+        TBitmap picture(9, 2, format);
+        DrawStripes(picture);
+        picture.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path).at(BitmapFileHeaderSize + BitCountOffset),
+                  BitCountOf(format));
+
+        TBitmap loaded;
+        loaded.LoadFromFile(path);
+        ExpectSamePicture(picture, loaded);
+    }
 }
 
 }  // namespace
